A media logger placed between a source that lends its buffers and the consumer stops the lending. The consumer asks the logger for a lent buffer, always gets null, and has to fall back to `GetMediaData`, which shares the buffer and touches its reference counts. A node meant only to observe the chain should not change how data moves through it. `LendMediaData` on the logger should give the consumer what the source lends. While statistics are on, a lent pull should count as a step just like an ordinary one, and a source that declines to lend should add no step.

`MediaLogger` overrides `GetMediaData` but not `LendMediaData`. In the `IMediaSource` interface `LendMediaData` is a virtual function whose default returns null, which by its contract means that the node does not lend and that nothing was pulled. The logger therefore answers null whatever its source can do, even though its purpose is to let buffers pass unchanged.

The effect is a lost optimisation, not wrong data. A consumer that asks for a lent buffer and gets null calls `GetMediaData` next, and that returns a `MediaBuffer` by value with shared handles inside. The interface offers lending so that a consumer can avoid those handles and their reference counts. With a logger in the chain the consumer goes the slower way, so the logger changes the very path it is supposed to time.

The natural answer is an override that forwards to `_source->LendMediaData()` and returns the same pointer. I consider having the logger pull with `GetMediaData`, keep the result in a member and lend that instead. That would make the logger claim to lend for sources that do not, and it would still take the shared handles from the source, so it saves nothing. Forwarding keeps the source's own answer, including null.

Lifetime follows from forwarding. The pointer belongs to the source, so it stays valid until the source is pulled again, reset or destroyed. Seen through the logger, that means until the logger is pulled again by either call, reset or destroyed. Connecting another source also belongs in that list, because the logger may hold the last reference to the old one. I put this in the comment at the declaration, since the interface's general wording does not mention reconnection.

The timing rule needs some care. With statistics on, I read the clock before and after the upstream call, as `GetMediaData` does, but I record the pair only when the returned pointer is not null. Null means nothing was pulled, and the consumer then calls `GetMediaData`, which records its own step. Recording both would report two steps for one buffer and pull the minimum and the average down with a call that did no work. A pointer to an empty buffer is different: that is a real pull that found nothing, so it counts, just as an empty result of `GetMediaData` counts today.

Take a source that lends, with clock readings of 1000 and 16000 ticks around its work, one tick being one nanosecond. Under the present lines the logger's `LendMediaData` returns null without reaching the source, and the step of 15 microseconds is recorded only when the consumer follows up with `GetMediaData`. Under the new lines `LendMediaData` returns the source's pointer and records the same 15 microseconds itself, and no second call is needed. For a source that returns null, the new lines pass the null on and record nothing. The following `GetMediaData` then adds one step, so the count is 1 both before and after.

Both kinds of pull now have to enter the statistic in the same way: take the write side of `_lock`, exchange `_collected`, clear if it was raised, then call `AddStep`. Repeating that sequence in a second function would invite the two copies to drift apart, and the atomic exchange is exactly the detail that must not be lost. I move it into a private `_AddPull` that takes the two clock readings. `GetMediaData` calls it after the source has returned, so its order of operations stays as it is.

The locking assumptions still hold. `SpinLockOneWriterSharedRead` allows one writer at a time, and a chain is pulled by one thread at a time, so `GetMediaData` and `LendMediaData` never write concurrently. The lock is still taken only after the upstream call has returned, so a slow lend does not hold up a reader, and a source that throws adds no step. With statistics off, the override tests the flag and forwards without reading the clock. Without a source it returns null, and the fallback to `GetMediaData` gives the empty buffer as before. The one extra cost is two clock readings per declined lend while statistics are on, which I accept.

Two comments change with this. The opening description names only `GetMediaData` as the measured call, so it has to cover `LendMediaData` and the declined case. The comment at `_collected` explains the clearing rule by counting pulls, and it should say that lent pulls count too and that `_AddPull` lowers the flag.

A test should use a source that lends a member buffer and check that the logger returns that exact address with statistics off and on. With statistics on, three lent pulls followed by a collection should report 3 steps, and one more lent pull should make the next collection report 1. A source that returns null should give null through the logger, and after the fallback to `GetMediaData` the collection should report 1 step. A logger without a source should return null.

@@ -1,7 +1,8 @@
 /*
  * Times each pull of the source on the pulling thread and hands the figures to whoever asks for
- * them. GetMediaData reads the clock before and after the upstream call and adds the pair to
- * _statistic under the write side of _lock. _Collect copies _statistic on the read side and only
+ * them. GetMediaData and LendMediaData read the clock before and after the upstream call, and
+ * _AddPull adds the pair to _statistic under the write side of _lock; a source that declines to
+ * lend was not pulled and adds nothing. _Collect copies _statistic on the read side and only
  * raises _collected; the next measured pull sees that flag and clears the old figures.
  * CollectStatistic and the destructor both go through _Collect, while format suggestions pass
  * straight to the source.
@@ -45,6 +46,10 @@
     ~MediaLogger() override;
 
     MediaBuffer GetMediaData() override;
+    // The buffer the source lends, not a copy: it stays valid until the logger is pulled again,
+    // reset, connected to another source or destroyed. Null without a source and from a source
+    // that does not lend; the consumer then calls GetMediaData.
+    const MediaBuffer* LendMediaData() override;
     AudioCodecType SuggestAudioFormat(AudioCodecType codec, MediaStreamID id) override {
         // Without a source the answer is Undefined, and the buffer size suggestion below answers
         // 0.
@@ -70,15 +75,18 @@
 private:
     // The figures of the current interval; the next measured pull starts a new one.
     DurStatData _Collect();
+    // Adds one finished pull, given as its two clock readings, to the current interval or starts
+    // a new one after a collection. Pulling thread only, after the source has returned.
+    void _AddPull(int64_t start, int64_t end);
 
     const std::shared_ptr<IDebugLog> _debugLog;
     std::shared_ptr<IMediaSource> _source;
     std::atomic<bool> _enabled{false};
     SpinLockOneWriterSharedRead _lock;
     DurStatistic _statistic;
-    // Raised by _Collect, lowered by the pulling thread. Three pulls and a collection report 3
-    // steps; the fourth pull clears first, so the next collection reports 1. Two collections with
-    // no pull between them report the same figures.
+    // Raised by _Collect, lowered by _AddPull on the pulling thread. Three pulls, lent or not, and
+    // a collection report 3 steps; the fourth pull clears first, so the next collection reports 1.
+    // Two collections with no pull between them report the same figures.
     std::atomic<bool> _collected{false};
 };
 
@@ -98,6 +106,26 @@
     const int64_t start = int64_t(hrt::GetClock());
     MediaBuffer buffer = _source->GetMediaData();
     const int64_t end = int64_t(hrt::GetClock());
+    _AddPull(start, end);
+    return buffer;
+}
+
+const MediaBuffer* MediaLogger::LendMediaData() {
+    if (!_source)
+        return nullptr;
+    if (!_enabled.load())
+        return _source->LendMediaData();
+    const int64_t start = int64_t(hrt::GetClock());
+    const MediaBuffer* lent = _source->LendMediaData();
+    const int64_t end = int64_t(hrt::GetClock());
+    // Null means that nothing was pulled: the consumer goes on to GetMediaData, which adds the
+    // step. A lent buffer that is empty was a pull and counts, as it does there.
+    if (lent)
+        _AddPull(start, end);
+    return lent;
+}
+
+void MediaLogger::_AddPull(int64_t start, int64_t end) {
     // Taken only after the source has returned, so a slow pull does not hold up a reader, and a
     // source that throws leaves the lock free and adds no step.
     _lock.LockWrite();
@@ -107,7 +135,6 @@
         _statistic.Clear();
     _statistic.AddStep(start, end);
     _lock.UnlockWrite();
-    return buffer;
 }
 
 DurStatData MediaLogger::_Collect() {
